The receive window promises that discarding past the end also drops bytes still to come. Extend its tests to cover a mark that several later appends must reach, and to check that memory stays bounded meanwhile, so that skipping ahead in a long answer stays safe.

TReceiveWindow documents that DiscardBefore with a position past the end also drops bytes still to come, and it holds that position in fKeepFrom. The tests check this only lightly. The existing check that From(5) gives "fgh" is probably reached by a single append that crosses the mark. An Append that honoured the mark once and then forgot it would probably still pass. The capacity limit of 64u * 1024u is likewise asserted for a reader that keeps up, which is a different situation from a reader that has skipped ahead.

I want one small case for the positions and one for the memory. For the positions, I set the mark to 5 on an empty window and then append "ab", "cde" and "fg". The first piece lies wholly before the mark, the second ends exactly on it, and the third starts there. After "ab", Received() must be 2 and From(0) must be empty. After "cde", From(2) must be empty too. After "fg", Received() must be 7, From(4) must be empty and From(5) must be "fg". The present tests do not pin down this sequence, and an error of one byte at the mark would show up in it.

For the memory, short strings prove nothing, because a few retained bytes fit in any reasonable capacity. I therefore place the mark 1024 pieces of 16 KiB ahead, which is 16 MiB, and append exactly that much. If the dropped bytes were kept, Capacity() would be far above 64 KiB. I reuse that limit instead of demanding zero, since the header does not say that a string buffer may never be used in passing. A final append of "end" must then be readable from the mark, which shows that the window resumes keeping bytes after the long skip.

Both cases rest on the contract in the header and use only its public methods, so the class itself needs no change. I prefer separate tests to a longer existing one, because a failure then names the broken promise directly. A counted loop for the long skip also ensures that a wrong Received() fails a check instead of hanging the test.

@@ -52,6 +52,20 @@
   EXPECT_EQ(window.From(5), "fgh");
 }
 
+TEST(ReceiveWindowTest, DiscardPastTheEndHoldsAcrossSeveralAppends) {
+  TReceiveWindow window;
+  window.DiscardBefore(5);
+  window.Append("ab", 2); // wholly before the mark
+  EXPECT_EQ(window.Received(), 2);
+  EXPECT_EQ(window.From(0), "");
+  window.Append("cde", 3); // ends exactly at the mark
+  EXPECT_EQ(window.From(2), "");
+  window.Append("fg", 2);
+  EXPECT_EQ(window.Received(), 7);
+  EXPECT_EQ(window.From(4), "");
+  EXPECT_EQ(window.From(5), "fg");
+}
+
 TEST(ReceiveWindowTest, ResetStartsAgainAtZero) {
   TReceiveWindow window;
   window.Append("abc", 3);
@@ -78,6 +92,19 @@
   EXPECT_LE(window.Capacity(), 64u * 1024u);
 }
 
+TEST(ReceiveWindowTest, MemoryStaysBoundedWhileSkippingAhead) {
+  TReceiveWindow window;
+  const std::string piece(16 * 1024, 'x');
+  const int pieces = 1024; // 16 MiB in all
+  const int64_t mark = int64_t(pieces) * int64_t(piece.size());
+  window.DiscardBefore(mark);
+  for (int i = 0; i < pieces; ++i)
+    window.Append(piece.data(), piece.size());
+  EXPECT_LE(window.Capacity(), 64u * 1024u);
+  window.Append("end", 3);
+  EXPECT_EQ(window.From(mark), "end");
+}
+
 TEST(ReceiveWindowTest, WithoutDiscardEverythingIsKept) {
   TReceiveWindow window;
   std::string expected;
